The batch run tests check only part of what a run reports. How many tasks the list held, how many ended well, whether the run is unfinished and the text of a store failure go unchecked, although an unwatched run tells its result by the unfinished flag. Please make the existing run tests check these values too. Also cover a run with everything done, a task whose direction is unknown, a store failure raised just before the second task, and the rating and list mark of every outcome code. The existing checks should all stay.

`Run` receives a whole `BatchSummary` from `RunTaskList`, but it returns a tuple of six values: the tray picture, the tip, stopped, errors, report pending and tasks run. `BatchSummary` has four more fields: `tasksInList`, `tasksEndedWell`, `unfinished` and `storeError`. They are dropped at the return statement, so a test built on this helper has no way to see them. If `RunTaskList` counted a skipped task as done, or left `unfinished` false after a stop, these run tests would still pass.

This matters most for `unfinished`. Its contract says that a run no one watches tells it by its exit status, and it is deliberately wider than `errors`: a skip sets it, and so does a task the run never reached. The stop test shows the difference well. It expects `errors` to be false after one task of two has run, and that is correct, yet the run has plainly not done its work. Nothing in the test says so today.

The simplest repair would be to widen the `Summary` tuple to ten values. I decide against it for two reasons. A row of ten unnamed numbers, booleans and strings is hard to read, and a run that ends in a store failure has fields whose values the contract does not settle, such as whether the interrupted task counts in `tasksRun`. A single tuple would force me to guess them. So `Run` returns the `BatchSummary` itself, and two small views turn it into comparable tuples: `SummaryOf` gives the six values compared today, in the same order, and `TallyOf` gives the four others. The existing expectations keep their literal values and only read them through `SummaryOf`.

For the six-task run the current expectation is `Summary{10, "LUM2\r\n- see list for errors", false, true, true, 6}`, and it stays as it is. The new tally is `Tally{6, 4, true, ""}`. The marks in that test explain the 4. The first two tasks convert. The fourth and fifth have the direction none, which asks for nothing and therefore always ends well, even though the fourth carries an old error text. The sync task is skipped and the last one lacks its Palm file, so those two do not count. For the stopped run the tally is `Tally{2, 1, true, ""}`, next to an `errors` value that is still false.

The empty list gives `Tally{0, 0, false, ""}`, which is a weak check that `unfinished` can be false, because an implementation that looks only at the number of tasks would pass it too. I therefore want a run with real work in which everything is done: one PC to Palm conversion and one task with the direction none, giving `Tally{2, 2, false, ""}`. Adding a third task with direction 9, which the program does not know, and running the list again should give `Tally{3, 2, true, ""}`, with `b.pdb` not created. The second run meets the `a.pdb` written by the first, and a scripted host with no answers left answers Stop, so this test turns ask-before-overwrite off at the start.

A store failure needs a way to happen at a known moment. The contract says that a `StoreError` from a hook ends the run with its text in the summary instead of going through, so the `beforeTask` hook that `Run` already installs is the natural place. `Run` takes an optional position, 0 by default, at which that hook throws a `StoreError` once it has noted the position. Calls that pass only a host behave as before. Closing the store inside the hook would also cause a failure, but then the test could not read the statuses afterwards, and the message would be the store's own wording.

With two PC to Palm tasks and a failure at position 2, I expect `Tally{2, 1, true, "the store failed"}`. The test also pins down what the user keeps: `shown` is 1 and 2, `marks` holds one " OK", the stored statuses are "OK" and empty, `a.pdb` exists and `b.pdb` does not. That follows from each record being written back before the next task starts. I leave the tray picture, the tip and `tasksRun` of this run without literal values, since the contract does not spell them out. The check in `Run` that the last tray entry equals the summary's picture and tip still applies to it.

The runs reach only some of the outcome codes, so the rules behind the tally and the marks also deserve a direct table. For each of the ten codes it states whether a task of a converting direction ended well and which mark its row gets. Only `kOk` and `kUpToDate` end well. `kOk` is marked " OK", the failures from `kRefused` to `kFailed` are marked " ?", and up to date, skipped and stopped are marked " -". `kUpToDate` is the interesting row, because it ends well and yet does not get the " OK" mark.

The same loop checks the two directions for which the code makes no difference: `kDirectionNone` always ends well and direction 9 never does, not even with `kOk`. A trace with the number of the code makes a failing row easy to find. I call `EndedWell` and `ItemMark` directly here, because staging a corrupt or too long document for each code is probably the business of the converters' own tests.

No new include is needed. `OutcomeCode`, `StoreError` and the two functions come with headers the test already uses, and `<tuple>` is included for the present summary. The fixture's default flow is unchanged, so the risk lies only in the new expectations, and I keep those to what the declared behaviour of the batch run states.

@@ -26,18 +26,26 @@
     }
     // The summary: tray picture, tip, stopped, errors, report pending, tasks run.
     using Summary = std::tuple<int, std::string, bool, bool, bool, int>;
-    Summary Run(ScriptedHost& host) {
+    static Summary SummaryOf(const BatchSummary& s) {
+        return {static_cast<int>(s.trayImage), s.tip, s.stopped, s.errors, s.reportPending, s.tasksRun};
+    }
+    // What an unwatched run goes by: tasks in the list, ended well, unfinished, the store's failure.
+    using Tally = std::tuple<int, int, bool, std::string>;
+    static Tally TallyOf(const BatchSummary& s) { return {s.tasksInList, s.tasksEndedWell, s.unfinished, s.storeError}; }
+    // The hook before the task at storeFailsAt fails as the store does; 0 for no failure.
+    BatchSummary Run(ScriptedHost& host, int storeFailsAt = 0) {
         ConversionContext context{host, targets_, codec_, dir_.Path()};
         BatchHooks hooks;
         hooks.beforeTask = [&](int position) {
             shown.push_back(position);
+            if (position == storeFailsAt) throw StoreError("the store failed");
             host.SetCheckedFromInstall(store_.GetRecord(RecordOfRow(position)).install, targets_.Count());
         };
         hooks.afterTask = [this](int, const TaskRecord&, const std::string& mark) { marks.push_back(mark); };
         const BatchSummary s = RunTaskList(store_, context, hooks);
         EXPECT_EQ(host.tray.back(), (std::pair{static_cast<int>(s.trayImage), s.tip}));
         EXPECT_FALSE(host.stopRequested);  // cleared for the next run
-        return {static_cast<int>(s.trayImage), s.tip, s.stopped, s.errors, s.reportPending, s.tasksRun};
+        return s;
     }
     std::string Status(int row) { return store_.GetRecord(RecordOfRow(row)).status; }
 
@@ -57,7 +65,9 @@
     Add(F("a.txt"), F("a.pdb"), kDirectionNone, "kept as it was");
     Add(F("a.txt"), F("missing.pdb"), kDirectionPalmToPc);
     host_.answers = {kAnswerSkip};  // the new sync task finds both files changed
-    EXPECT_EQ(Run(host_), (Summary{10, "LUM2\r\n- see list for errors", false, true, true, 6}));
+    const BatchSummary s = Run(host_);
+    EXPECT_EQ(SummaryOf(s), (Summary{10, "LUM2\r\n- see list for errors", false, true, true, 6}));
+    EXPECT_EQ(TallyOf(s), (Tally{6, 4, true, ""}));  // all but the skipped sync and the missing file
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(marks, (std::vector<std::string>{" OK", " OK", " -", " ?", " -", " ?"}));
     EXPECT_EQ(Status(4) + "|" + Status(6), "Error: from the last run|Error: Palm File does not exist");
@@ -72,13 +82,57 @@
         void LetEventsRun() override { stopRequested = stopRequested || ++events == 3; }
         int events = 0;
     } host;
-    EXPECT_EQ(Run(host), (Summary{1, "LUM2\r\n- stopped", true, false, false, 1}));
+    const BatchSummary s = Run(host);
+    EXPECT_EQ(SummaryOf(s), (Summary{1, "LUM2\r\n- stopped", true, false, false, 1}));
+    EXPECT_EQ(TallyOf(s), (Tally{2, 1, true, ""}));  // no error, but a task never reached
     EXPECT_EQ(Status(1) + "|" + Status(2), "OK|");
     EXPECT_TRUE(std::filesystem::exists(F("a.pdb")) && !std::filesystem::exists(F("b.pdb")));
 }
 
+// A task that asks for nothing is done; one whose direction is unknown is not.
+TEST_F(BatchRunTest, OnlyATaskLeftUndoneMakesTheRunUnfinished) {
+    host_.SetAskBeforeOverwrite(false);  // the second run replaces a.pdb
+    Add(F("a.txt"), F("a.pdb"), kDirectionPcToPalm);
+    Add(F("a.txt"), F("a.pdb"), kDirectionNone);
+    EXPECT_EQ(TallyOf(Run(host_)), (Tally{2, 2, false, ""}));
+    Add(F("a.txt"), F("b.pdb"), 9);
+    EXPECT_EQ(TallyOf(Run(host_)), (Tally{3, 2, true, ""}));
+    EXPECT_FALSE(std::filesystem::exists(F("b.pdb")));
+}
+
+TEST_F(BatchRunTest, StoreFailureEndsTheRunAndKeepsWhatWasDone) {
+    Add(F("a.txt"), F("a.pdb"), kDirectionPcToPalm);
+    Add(F("a.txt"), F("b.pdb"), kDirectionPcToPalm);
+    EXPECT_EQ(TallyOf(Run(host_, 2)), (Tally{2, 1, true, "the store failed"}));
+    EXPECT_EQ(shown, (std::vector<int>{1, 2}));
+    EXPECT_EQ(marks, (std::vector<std::string>{" OK"}));
+    EXPECT_EQ(Status(1) + "|" + Status(2), "OK|");
+    EXPECT_TRUE(std::filesystem::exists(F("a.pdb")) && !std::filesystem::exists(F("b.pdb")));
+}
+
+TEST_F(BatchRunTest, EveryOutcomeCodeIsRatedAndMarked) {
+    // The code, whether a converting task ended well with it, its row's mark.
+    const std::vector<std::tuple<OutcomeCode, bool, std::string>> codes = {
+        {OutcomeCode::kOk, true, " OK"},      {OutcomeCode::kUpToDate, true, " -"},
+        {OutcomeCode::kSkipped, false, " -"}, {OutcomeCode::kStopped, false, " -"},
+        {OutcomeCode::kRefused, false, " ?"}, {OutcomeCode::kTooLong, false, " ?"},
+        {OutcomeCode::kEmpty, false, " ?"},   {OutcomeCode::kUnsupported, false, " ?"},
+        {OutcomeCode::kCorrupt, false, " ?"}, {OutcomeCode::kFailed, false, " ?"},
+    };
+    for (const auto& [code, well, mark] : codes) {
+        SCOPED_TRACE(static_cast<int>(code));
+        for (const int direction : {kDirectionPalmToPc, kDirectionPcToPalm, kDirectionSync})
+            EXPECT_EQ(EndedWell(direction, code), well) << direction;
+        EXPECT_TRUE(EndedWell(kDirectionNone, code));
+        EXPECT_FALSE(EndedWell(9, code));  // a direction this version does not know
+        EXPECT_EQ(ItemMark(code), mark);
+    }
+}
+
 TEST_F(BatchRunTest, EmptyListEndsOkAndNewTasksTakeTheDefaults) {
-    EXPECT_EQ(Run(host_), (Summary{9, "LUM2\r\n- OK", false, false, false, 0}));
+    const BatchSummary s = Run(host_);
+    EXPECT_EQ(SummaryOf(s), (Summary{9, "LUM2\r\n- OK", false, false, false, 0}));
+    EXPECT_EQ(TallyOf(s), (Tally{0, 0, false, ""}));
 
     TaskRecord settings = store_.GetRecord(1);
     settings.pcfile = "/texts/", settings.direction = kDirectionSync, settings.pcfiletime = 99, settings.status = "left over";
